Some expected values in the maths built-in tests are hard to check by eye. The SINH, COSH, TANH and COTANH rows spell out long exponential quotients. The RADIANS(-1E300) row repeats the same remainder call inside a conditional, and the large-angle and DEGREES rows write one wrapping rule in several different ways. Please make these rows say plainly which quantity they expect, with the wrapping rule stated in one place. The expected numbers must not change, and the hyperbolic expectations must stay independent of the standard library's own hyperbolic functions.

The tables pair an expression with the number it should give, so a row is only useful if a reader can tell at a glance that the number is right. Most rows manage that, for example RADIANS(-90) with -Pi / 2. The hyperbolic rows and the rows for wrapped angles do not. There the expected value is an inline calculation that has to be worked through before the row can be trusted.

The hyperbolic rows are the simpler case. SINH(1) and COSH(1) each write out half the difference or half the sum of two exponentials. TANH(0.5) needs four std::exp calls, and COTANH(0.5) uses the same four with the quotient inverted. A swapped sign in one of them would be easy to miss. The definitions of sine and cosine are all that is needed, so I put them in SinhByExp and CoshByExp and let the other two rows divide one by the other.

The obvious alternative is to expect std::sinh, std::cosh and std::tanh directly. I decide against it, because the built-ins probably call those functions themselves, and a check that compares a function with itself proves little. Writing the values from std::exp keeps a second route to the answer. The helper names say how the value is obtained, and the comment above them gives the reason, so nobody is tempted to simplify them later.

The angle rows have a subtler problem. The expected value for RADIANS(-1E300) takes std::fmod(-1e300, 360.0) and then subtracts 360 if a second, identical call is not negative. For a negative first argument that condition can hold only when the remainder is zero, so the conditional really says that an exact multiple of a turn leaves a full negative turn. RADIANS(1E15) uses the bare remainder, DEGREES(7) subtracts 2 * Pi by hand, and DEGREES(-7) adds it. These are all the same rule: keep the sign, remove whole turns, and never end on zero.

WrapAngle states that rule once. It returns the std::fmod remainder when that is not zero, and otherwise a full turn with the sign of the angle, through std::copysign. The size of a turn is a parameter because RADIANS wraps by 360 and DEGREES by 2 * Pi. An angle of exactly zero does not fit the rule, since it would come back as a whole turn, so the comment limits the helper to nonzero angles. No row passes zero to it.

The numbers have to stay as they are, and I check that for each form. For TANH(0.5), the present quotient divides about 1.04219 by 2.25525, while the new one divides about 0.52110 by 1.12763. Both give about 0.46212, and because halving these doubles is exact, the quotient is the same double. SINH(1) evaluates the very same expression as before and stays at about 1.17520.

For RADIANS(1E15) the remainder is 280 in both versions, so the row still expects 280 / 180 * Pi, about 4.88692. For DEGREES(7) the hand subtraction gives about 0.71681. std::fmod is exact, and subtracting two doubles this close together is exact too, so WrapAngle(7, 2 * Pi) returns the same value, and DEGREES(-7) mirrors it. For -1E300 the helper follows both outcomes of the old conditional: a nonzero remainder passes through, and a zero one becomes -360.

I leave the rows with small round angles as literals. RADIANS(-720) expecting -2 * Pi is already clear, and it pins the full-turn case with a value that does not depend on the helper. If every wrapped row went through WrapAngle, a mistake in the helper could be mirrored by a mistake in the built-in. TANH(1000) and the error rows also stay, because their expectations are plain numbers. No new case is needed, since what is checked does not change, only how the expected values are written.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Hyperbolic sine and cosine written out from their definitions, so that the expected values do
+// not come from std::sinh and its relatives. Dividing one by the other gives TANH and COTANH.
+double SinhByExp(double x)
+{
+    return (std::exp(x) - std::exp(-x)) / 2;
+}
+double CoshByExp(double x)
+{
+    return (std::exp(x) + std::exp(-x)) / 2;
+}
+
+// A nonzero angle with its whole turns taken off and its sign kept. The result lies in (0, turn]
+// or [-turn, 0), so a multiple of a turn leaves one full turn and not 0.
+double WrapAngle(double angle, double turn)
+{
+    const double rest = std::fmod(angle, turn);
+    return rest != 0 ? rest : std::copysign(turn, angle);
+}
 
 // The table is checked in both directions. Every listed name must be found with its form, and the
 // registry must hold no more names than the table.
@@ -165,11 +184,11 @@
         {"TAN(1)", std::sin(1.0) / std::cos(1.0)},
         {"COTAN(1)", std::cos(1.0) / std::sin(1.0)},
         {"COTAN(0)", 0, 3, 7},
-        {"SINH(1)", (std::exp(1.0) - std::exp(-1.0)) / 2},
-        {"COSH(1)", (std::exp(1.0) + std::exp(-1.0)) / 2},
-        {"TANH(0.5)", (std::exp(0.5) - std::exp(-0.5)) / (std::exp(0.5) + std::exp(-0.5))},
+        {"SINH(1)", SinhByExp(1)},
+        {"COSH(1)", CoshByExp(1)},
+        {"TANH(0.5)", SinhByExp(0.5) / CoshByExp(0.5)},
         {"TANH(1000)", 1},  // no overflow of e^x on the way
-        {"COTANH(0.5)", (std::exp(0.5) + std::exp(-0.5)) / (std::exp(0.5) - std::exp(-0.5))},
+        {"COTANH(0.5)", CoshByExp(0.5) / SinhByExp(0.5)},
         {"COTANH(0)", 0, 3, 8},
         {"SINH(1000)", Inf, 15, 6},
         {"ATAN(1)", Pi / 4},
@@ -265,16 +284,15 @@
         {"RADIANS(-720)", -2 * Pi},  // and into [-360, 0)
         {"RADIANS(-540)", -Pi},
         {"RADIANS(-90)", -Pi / 2},
-        {"RADIANS(1E15)", std::fmod(1e15, 360.0) / 180 * Pi},
-        {"RADIANS(-1E300)",
-         (std::fmod(-1e300, 360.0) - (std::fmod(-1e300, 360.0) >= 0 ? 360 : 0)) / 180 * Pi},
+        {"RADIANS(1E15)", WrapAngle(1e15, 360) / 180 * Pi},
+        {"RADIANS(-1E300)", WrapAngle(-1e300, 360) / 180 * Pi},
         {"RADIANS(A1)", Inf, 3, 9},
         {"RADIANS(A2)", -Inf, 3, 9},
         {"RADIANS(A3)", NaN, 3, 9},
         {"DEGREES(PI)", 180},
-        {"DEGREES(7)", (7 - 2 * Pi) / Pi * 180},
-        {"DEGREES(-7)", (-7 + 2 * Pi) / Pi * 180},
-        {"DEGREES(1E300)", std::fmod(1e300, 2 * Pi) / Pi * 180},
+        {"DEGREES(7)", WrapAngle(7, 2 * Pi) / Pi * 180},
+        {"DEGREES(-7)", WrapAngle(-7, 2 * Pi) / Pi * 180},
+        {"DEGREES(1E300)", WrapAngle(1e300, 2 * Pi) / Pi * 180},
         {"DEGREES(A1)", Inf, 3, 9},
     });
 }
